The BMP tests read their variants from sample files and build by hand only RLE pictures with a one-colour palette. As a result, nothing covers bitmaps with the old core header, bit-field masks behind an info header or 1-bit top-down rows, and nothing exercises BmpFileOfDib. No case states exactly which pixels RLE escapes paint or leave white. Please cover these forms for decoding, and the first group also for truncation, the number of bytes used and DIB conversion. Unusable headers should also be shown to use zero bytes. The program's behaviour must not change.

The only hand-built header in these tests comes from rleHeader. It writes a fixed 58 bytes: the file header, a 40-byte info header and a palette with one entry, red. That is enough for a test that asks whether runs past the right edge are dropped. It cannot describe a picture in which two palette entries must be told apart, and it cannot describe any other kind of header.

The other variants come from sample files, which are compared with a reference picture. That works for what the files happen to contain, but DecodeBmp promises more: its declaration also names the core header, and bit-field masks with any of the headers. BmpFileOfDib is declared next to it and no test here calls it. A mistake in one of these forms would go unnoticed by this suite.

I could add more binary sample files, but I prefer to build the bytes in the test. The forms I want are small and fully described by a few header fields, and a reader can check them without a hex viewer. It also keeps the work in one place, because a new sample would need a reference picture as well.

All hand-built files other than the RLE ones hold the same 9 by 3 picture, written as rows of digits that index a two-colour palette. The colours are (200, 100, 50) and (10, 20, 30). All three channels differ within each colour, so swapping red and blue changes the result, which pure white or black would hide. A width of 9 also makes a 1-bit row spill into a second byte, and it forces padding in the 1, 4, 8 and 24 bit rows.

The core header needs its own builder because its layout differs: 12 bytes, 16-bit width and height, and palette entries of three bytes instead of four. It has no count of colours used, so the table holds an entry for every possible index. For 4 bits that is 16 entries, or 48 bytes, and the pixels start at byte 74. Three rows of 8 bytes follow, which gives 98 bytes in total. Today no case feeds such a file to the decoder; with the new cases it must come out as the 9 by 3 picture, and BmpBytesUsed must answer 98 even with 500 extra bytes behind it.

The info header builder generalises what rleHeader does, taking the compression value and a palette of any length. I keep rleHeader as a thin wrapper whose default palette is the single red entry. With that default the result is still 58 bytes, with the data offset 58, one colour used, and 0xFF at byte 56. The existing calls with three arguments therefore keep building the same header, and their expectations stand.

The bit-field sample puts three masks behind the 40-byte header, so its pixels start at byte 66. I store red in the lowest byte, the reverse of the usual order. A decoder that ignored the masks would return (50, 100, 200) for the first colour and fail. Eight-bit masks also avoid any question about how narrower channels are scaled up, which is not what this sample is for.

For RLE I want each escape spelled out with its exact result. Take a 6 by 3 RLE8 picture with the data 02 01, 00 02 02 01, 02 00, 00 01. The first run paints two pixels of colour 1 on the bottom row. The delta then moves two columns right and one row up, and two pixels of colour 0 land in columns 4 and 5 of the middle row. Everything else must be white, because the declaration promises white for pixels that RLE runs skip.

With the present helper that case cannot be written properly, since colour 1 lies outside a one-entry palette. The new cases pass a two-colour palette and compare the whole picture. They also cover absolute runs of odd length, where a padding byte follows, and lines that end early. RLE4 gets its own cases because a run alternates between two nibbles: 05 01 has to give 0, 1, 0, 1, 0. Five absolute RLE4 pixels take three bytes and then one of padding, so a wrong padding rule would shift everything after it.

For BmpFileOfDib the natural check is a round trip. I strip the first 14 bytes from each built file, ask for a file again, and require that the DIB follows unchanged and that the offset at byte 10 matches the one I wrote. Decoding must then give the same picture. I leave the size field of the file header out of it, because the declaration speaks only of where the pixels start.

The truncation test gains the built files too. Each prefix may give a null image or one of 9 by 3, and nothing else. This matters most for the core header, since its fields sit at other offsets than those of the info header and a short file ends inside different fields. The random byte flips keep working from the sample files, so their sequence stays as it is.

The broken-header test checks only that DecodeBmp returns a null image. BmpBytesUsed is documented to return 0 for an unusable header, and ReadBmpFile relies on that figure to limit what it reads. I therefore check both answers for each row, and add a core header with zero width and one with 7 bits per pixel. Both functions probably share one header parser, but the check is useful precisely if they ever stop doing so.

I also pin the result format. The declaration promises an opaque Format_RGB32 image, yet the pixels helper converts to that format before comparing, so a different format would pass today. A direct comparison of image.format() closes that for the sample files as well as the built ones.

The remaining risk is an expectation that is my own guess instead of a documented promise. I therefore avoid palette indices beyond the table, top-down RLE, and compression values that do not match the bit depth, because nothing I know of says what should happen there. The expected pictures follow from the BMP format and from the declarations, and only test code is involved.

@@ -37,23 +37,130 @@
         b[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// The header of a w x h RLE picture (RLE8 with 8 bits, RLE4 with 4) whose
-// palette holds one colour, red; the compressed data follows at byte 58.
-QByteArray rleHeader(int bpp, qint32 w, qint32 h)
-{
-    QByteArray b(58, '\0');
+// The file header and 40-byte info header of a w x h picture with its palette
+// behind them; the pixel data follows right after.
+QByteArray infoHeader(int bpp, quint32 compression, qint32 w, qint32 h, const QList<QRgb> &palette)
+{
+    QByteArray b(54 + 4 * palette.size(), '\0');
     b[0] = 'B';
     b[1] = 'M';
-    putLe32(b, 10, 58);
+    putLe32(b, 10, quint32(b.size()));
     putLe32(b, 14, 40);
     putLe32(b, 18, quint32(w));
     putLe32(b, 22, quint32(h));
     b[26] = 1;
     b[28] = char(bpp);
-    putLe32(b, 30, bpp == 8 ? 1 : 2);
-    putLe32(b, 46, 1); // colours used
-    b[56] = char(0xFF); // palette entry 0: blue, green, red, 0
+    putLe32(b, 30, compression);
+    putLe32(b, 46, quint32(palette.size())); // colours used
+    for (int i = 0; i < int(palette.size()); ++i)
+        putLe32(b, 54 + 4 * i, palette[i] & 0x00FFFFFFu); // blue, green, red, 0
     return b;
+}
+
+// The header of a w x h RLE picture (RLE8 with 8 bits, RLE4 with 4), by
+// default with a palette of one colour, red, and the data at byte 58.
+QByteArray rleHeader(int bpp, qint32 w, qint32 h, const QList<QRgb> &palette = {qRgb(255, 0, 0)})
+{
+    return infoHeader(bpp, bpp == 8 ? 1 : 2, w, h, palette);
+}
+
+// The two colours of the hand-built pictures. The channels of each differ, so
+// that a swapped pair shows.
+QList<QRgb> builtPalette()
+{
+    return {qRgb(200, 100, 50), qRgb(10, 20, 30)};
+}
+
+// The picture that rows of digits describe, top row first: a digit is a place
+// in builtPalette, a dot a white pixel.
+QImage pictureOf(const QList<QByteArray> &rows)
+{
+    const QList<QRgb> palette = builtPalette();
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rows[y][x] != '.')
+                image.setPixel(x, y, palette[rows[y][x] - '0']);
+    return image;
+}
+
+// The 9 x 3 picture that every file of builtBmps holds.
+QList<QByteArray> builtRows()
+{
+    return {"011010011", "100110100", "001011101"};
+}
+
+// The uncompressed pixel data of builtRows, each row padded to four bytes.
+// 24-bit pixels are stored blue first, 32-bit ones red first.
+QByteArray builtData(int bpp, bool topDown = false)
+{
+    const QList<QByteArray> rows = builtRows();
+    const QList<QRgb> palette = builtPalette();
+    QByteArray out;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray row = rows[topDown ? i : 2 - i];
+        QByteArray line((9 * bpp + 31) / 32 * 4, '\0');
+        for (int x = 0; x < 9; ++x) {
+            const int index = row[x] - '0';
+            const int at = x * bpp / 8;
+            if (bpp <= 8) {
+                line[at] = char(uchar(line[at]) | (index << (8 - bpp - x * bpp % 8)));
+                continue;
+            }
+            const QRgb c = palette[index];
+            line[at] = char(bpp == 24 ? qBlue(c) : qRed(c));
+            line[at + 1] = char(qGreen(c));
+            line[at + 2] = char(bpp == 24 ? qRed(c) : qBlue(c));
+        }
+        out += line;
+    }
+    return out;
+}
+
+// The file header and 12-byte core header of the 9 x 3 picture, with a full
+// palette of three bytes a colour when there are 8 bits or fewer.
+QByteArray coreHeader(int bpp)
+{
+    const QList<QRgb> palette = builtPalette();
+    QByteArray b(26, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    putLe32(b, 14, 12);
+    b[18] = 9;
+    b[20] = 3;
+    b[22] = 1;
+    b[24] = char(bpp);
+    for (int i = 0; bpp <= 8 && i < (1 << bpp); ++i) {
+        const QRgb c = palette[i % 2];
+        b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+    }
+    putLe32(b, 10, quint32(b.size()));
+    return b;
+}
+
+struct BuiltBmp
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// Forms of BMP file that the fixtures do not have, without a byte to spare.
+QList<BuiltBmp> builtBmps()
+{
+    QByteArray masks = infoHeader(32, 3, 9, 3, {});
+    masks.append(12, '\0');
+    putLe32(masks, 10, 66);
+    putLe32(masks, 54, 0x000000FFu); // red
+    putLe32(masks, 58, 0x0000FF00u); // green
+    putLe32(masks, 62, 0x00FF0000u); // blue
+    return {
+        {"core header, 4 bit", coreHeader(4) + builtData(4)},
+        {"core header, 8 bit", coreHeader(8) + builtData(8)},
+        {"core header, 24 bit", coreHeader(24) + builtData(24)},
+        {"info header, 1 bit top-down", infoHeader(1, 0, 9, -3, builtPalette()) + builtData(1, true)},
+        {"info header, 32 bit masks", masks + builtData(32)},
+    };
 }
 
 } // namespace
@@ -88,7 +195,23 @@
         QVERIFY(!expected.isNull());
         const QImage image = ReadBmpFile(fixture(file));
         QCOMPARE(image.size(), QSize(7, 5));
+        QCOMPARE(image.format(), QImage::Format_RGB32);
         QCOMPARE(pixels(image), pixels(expected));
+    }
+
+    void builtVariantsReadTheSamePixels_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const BuiltBmp &bmp : builtBmps())
+            QTest::newRow(bmp.name) << bmp.bytes;
+    }
+    void builtVariantsReadTheSamePixels()
+    {
+        QFETCH(QByteArray, bytes);
+        const QImage image = DecodeBmp(bytes);
+        QCOMPARE(image.size(), QSize(9, 3));
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        QCOMPARE(pixels(image), pixels(pictureOf(builtRows())));
     }
 
     void writesPlain24BitBottomUp()
@@ -152,11 +275,18 @@
         QByteArray bpp = good;
         bpp[28] = 7;
         QTest::newRow("7 bits per pixel") << bpp;
+        QByteArray coreWidth = coreHeader(24) + builtData(24);
+        coreWidth[18] = 0;
+        QTest::newRow("core header, zero width") << coreWidth;
+        QByteArray coreBpp = coreHeader(24) + builtData(24);
+        coreBpp[24] = 7;
+        QTest::newRow("core header, 7 bits per pixel") << coreBpp;
     }
     void brokenHeadersAreRejected()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(DecodeBmp(bytes).isNull());
+        QCOMPARE(BmpBytesUsed(bytes.left(BmpHeadBytes)), qint64(0));
     }
 
     void truncatedAndRandomBytesNeverCrash()
@@ -170,6 +300,12 @@
             for (int n = 0; n <= bytes.size(); ++n) {
                 const QImage image = DecodeBmp(bytes.left(n));
                 QVERIFY2(image.isNull() || image.size() == QSize(7, 5), qPrintable(name));
+            }
+        }
+        for (const BuiltBmp &bmp : builtBmps()) {
+            for (int n = 0; n <= bmp.bytes.size(); ++n) {
+                const QImage image = DecodeBmp(bmp.bytes.left(n));
+                QVERIFY2(image.isNull() || image.size() == QSize(9, 3), bmp.name);
             }
         }
         QRandomGenerator random(20240611);
@@ -184,6 +320,39 @@
             if (!image.isNull())
                 QVERIFY(qint64(image.width()) * image.height() <= MaxBmpPixels);
         }
+    }
+
+    void rleEscapesPaintTheRightPixels_data()
+    {
+        // 6 x 3 pictures; the data starts with the bottom row, the expected
+        // rows with the top one.
+        QTest::addColumn<int>("bpp");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<QByteArray>>("rows");
+        QTest::newRow("RLE8 odd absolute run is padded")
+            << 8 << QByteArray::fromHex("000301000100 0301 0000 0600 0000 0201 0400 0001")
+            << QList<QByteArray>{"110000", "000000", "101111"};
+        QTest::newRow("RLE8 delta leaves white behind")
+            << 8 << QByteArray::fromHex("0201 00020201 0200 0001")
+            << QList<QByteArray>{"......", "....00", "11...."};
+        QTest::newRow("RLE8 lines and picture end early")
+            << 8 << QByteArray::fromHex("0301 0000 0100 0001")
+            << QList<QByteArray>{"......", "0.....", "111..."};
+        QTest::newRow("RLE4 runs alternate, odd absolute run is padded")
+            << 4 << QByteArray::fromHex("0501 0000 000510110000 0110 0000 0611 0001")
+            << QList<QByteArray>{"111111", "101101", "01010."};
+        QTest::newRow("RLE4 delta over a whole line")
+            << 4 << QByteArray::fromHex("0110 00020102 0211 0001")
+            << QList<QByteArray>{"..11..", "......", "1....."};
+    }
+    void rleEscapesPaintTheRightPixels()
+    {
+        QFETCH(int, bpp);
+        QFETCH(QByteArray, data);
+        QFETCH(QList<QByteArray>, rows);
+        const QImage image = DecodeBmp(rleHeader(bpp, 6, 3, builtPalette()) + data);
+        QCOMPARE(image.size(), QSize(6, 3));
+        QCOMPARE(pixels(image), pixels(pictureOf(rows)));
     }
 
     void rleRunsPastTheRightEdgeAreDropped_data()
@@ -236,6 +405,8 @@
         // mark per line and the end mark.
         QTest::newRow("RLE8 3 x 2") << rleHeader(8, 3, 2) + QByteArray(500, '\0')
                                     << qint64(58 + (4 * 3 + 2) * 2 + 2);
+        for (const BuiltBmp &bmp : builtBmps())
+            QTest::newRow(bmp.name) << bmp.bytes + QByteArray(500, 'x') << qint64(bmp.bytes.size());
         QTest::newRow("not a bitmap") << QByteArray(2000, 'B') << qint64(0);
     }
     void bytesUsedAreWhatTheHeaderDescribes()
@@ -257,6 +428,25 @@
             QVERIFY2(used > 0, qPrintable(name));
             QCOMPARE(pixels(DecodeBmp(bytes.left(used))), pixels(DecodeBmp(bytes)));
         }
+        for (const BuiltBmp &bmp : builtBmps()) {
+            const QByteArray longer = bmp.bytes + QByteArray(500, 'x');
+            const qint64 used = BmpBytesUsed(longer.left(BmpHeadBytes));
+            QVERIFY2(used > 0, bmp.name);
+            QCOMPARE(pixels(DecodeBmp(longer.left(used))), pixels(DecodeBmp(longer)));
+        }
+    }
+
+    void dibsGetAFileHeaderThatFindsThePixels()
+    {
+        const QList<QRgb> expected = pixels(pictureOf(builtRows()));
+        for (const BuiltBmp &bmp : builtBmps()) {
+            const QByteArray dib = bmp.bytes.mid(14);
+            const QByteArray file = BmpFileOfDib(dib);
+            QVERIFY2(file.startsWith("BM"), bmp.name);
+            QVERIFY2(file.mid(14) == dib, bmp.name);
+            QVERIFY2(le32(file, 10) == le32(bmp.bytes, 10), bmp.name);
+            QVERIFY2(pixels(DecodeBmp(file)) == expected, bmp.name);
+        }
     }
 
     void missingFileIsNull()
